An opening book can only be checked by starting a match. Someone who edits a book has to name two players and wait for games to learn that the book is good, and an opening entered twice goes unmentioned. I want `ludex-match --check-openings chess|checkers [FILE]` to check a whole book, by default the game's own, without playing. It should name each unplayable opening and each repeat of an earlier opening's moves by line, print a one-line count, and exit with 1 if it found either or the book is empty. Document it in the usage and help. Matches must accept the same books as before.

The check itself already exists. The loop in `ReadBook` takes each opening, asks `match::ChessOpeningProblem` or `match::CheckersOpeningProblem` depending on `options.Game`, and prints any answer on standard error with the path and line number. It keeps going after a bad opening, so one run reports every bad line it looks at. What is missing is a way to reach that check without a `TMatchOptions`, which describes a match and its two players. The cause is how the program is entered, not the rules it applies.

The usage text has two forms that do work: a match with PLAYER_A and PLAYER_B, and `--make-openings`, which writes a checkers book. The second form makes the gap more awkward, because the tool can produce a book but offers no direct way to verify a book that was edited by hand afterwards. For a good book, a match is also an expensive answer, since silence from the check means that the games begin.

Repeated openings are the second half of the need. The loop in `ReadBook` judges each opening alone and compares it with no other, so a sequence entered twice passes without a word. The help says that a match plays every opening of the book twice, so a sequence that stands on two lines gets four games and weighs double in the score. That is rarely what the book's author wants, and it is hard to spot by eye in a long file.

I add the check as a mode chosen by the first argument, next to `--make-openings`. The alternative is an option of the match form, but then the user would still have to name two players who never move, and the option would have to be understood by `ParseMatchOptions`, which belongs to another part of the tool. A mode of its own needs only the game, because that selects the rules, and optionally a file.

The arguments are few enough to read inside `CheckOpenings`. The first word must be exactly `chess` or `checkers`, which `GameToCheck` turns into a `match::TGameKind`. More than two words, or a second word that starts with "-", is refused, so `--check-openings chess -v` does not go looking for a file called `-v`. All these complaints are thrown as `match::TUsageError`. The call stands inside the `try` block of `main`, whose handler for that type already gives the usage answer, and the program's status for a usage error is 2.

The choice between the two rule functions must not exist twice, or the check and the match could drift apart. I move it into `OpeningProblem`, and the formatted complaint into `ReportOpening`, and `ReadBook` uses both. Its message keeps the same format string with the same path, line and problem, and `usable` is still set to false after each complaint. A match therefore refuses the same openings with the same words as before.

For repeats I keep a `std::map` from the move sequence to the line where it first stands. `emplace` does the lookup and the insertion in one step: when it inserts nothing, the iterator it returns points at the earlier entry, whose line goes into the message. Comparing every pair of openings would need no container, but it is more code for the same answer. A third copy also refers to the first line, because the stored entry is never overwritten.

An unplayable opening is reported as such and never enters the map. If the same illegal sequence stands on two lines, both lines are counted as unplayable and neither as repeated, so each faulty line gets one complaint. Only identical move sequences count as repeats. Two openings that reach one position by different move orders stay separate, which I think is right for a check of what is written in the file, and the help says "repeats the moves" so that nobody expects more.

Take a chess book whose three lines are `e2e4 e7e5`, `d2d4 d7d5 c2c4` and `e2e4 e7e5`. The present loop finds no problem in any of them, so a match would accept the book in silence. With the new mode and the path `book.txt`, standard error gets `ludex-match: book.txt:3: same moves as line 1`, standard output gets `book.txt: 3 openings of 2 to 3 plies, 0 unplayable, 1 repeated`, and the status is 1. Today the same command line goes to `ParseMatchOptions`, which probably rejects its first word as a usage error.

Now let the second line be `e2e5` and the third `c2c4`. The present loop and the new one both print `ludex-match: book.txt:2:` followed by the text from `ChessOpeningProblem`. The new mode then prints `book.txt: 3 openings of 1 to 2 plies, 1 unplayable, 0 repeated` and returns 1. The lengths cover all openings of the book, the unplayable one included, because they describe the file as it stands and help to notice a line that was cut short.

A book without openings needs its own branch, since `book.front()` is called to start the length range. `CheckOpenings` reports `no openings` for the path and returns 1 before it gets there. A file that cannot be read makes `LoadOpenings` throw a `std::runtime_error`, which I leave to `main` as for a match; I still have to confirm that the handler after the one for `TUsageError` covers it. A missing or empty FILE means `DefaultBook(game)`.

I considered making a match refuse repeated openings too, and decided against it. Somebody may repeat a line on purpose to give it more weight, and a book that works today has to keep working. The strict verdict belongs in the mode whose only job is to judge the book. Complaints go to standard error and the count to standard output, so a script can keep the count and still rely on the exit status.

Tests should pin down the three statuses: 0 for a clean book, 1 for one with an unplayable line, a repeat or no opening at all, and 2 for a missing game, an unknown game, a third word or a second word such as `-v`. A book with the same playable sequence on three lines should name the first line in both complaints and count 2 repeated. It is also worth a test that a match with a repeated opening still starts, and that its complaint about an illegal opening reads as before.

@@ -1,9 +1,11 @@
 // ludex-match: plays matches between the computer's levels, or between a
 // level and a UCI chess engine, and reports the score with an Elo interval
 // and each player's reply times. A developer's tool; it is not installed.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
     "ludex-match",
     "usage: ludex-match chess|checkers PLAYER_A PLAYER_B [OPTION...]\n"
     "       ludex-match --make-openings [--plies N] [--count N] [--margin N] [--seed N]\n"
+    "       ludex-match --check-openings chess|checkers [FILE]\n"
     "       ludex-match --help | --version\n",
     "Plays a match: every opening of the book twice, A taking White first and\n"
     "Black next, and prints A's wins, draws and losses, its score, the Elo\n"
@@ -60,13 +63,31 @@
     "--make-openings writes a checkers book to standard output: the move\n"
     "sequences of --plies plies (default 4) that end without a capture pending\n"
     "and that the strongest level scores within --margin (default 15; a man is\n"
-    "100), a seeded sample of --count of them (default 100).\n"};
+    "100), a seeded sample of --count of them (default 100).\n"
+    "\n"
+    "--check-openings checks every opening of a book (default: the game's own)\n"
+    "and plays no game. It names on standard error each opening that cannot be\n"
+    "played and each that repeats the moves of an earlier one, then prints how\n"
+    "many openings the book has, their lengths and the number of both faults.\n"
+    "The exit status is 1 when there is a fault or no opening. A match does\n"
+    "accept repeated openings.\n"};
 
 // The folder comes from the LUDEX_MATCH_BOOK_DIR macro, fixed when the tool is compiled, so the
 // default path does not depend on the working directory.
 std::string DefaultBook(match::TGameKind game) {
   return std::string(LUDEX_MATCH_BOOK_DIR) +
          (game == match::TGameKind::Chess ? "/openings-chess.txt" : "/openings-checkers.txt");
+}
+
+// What is wrong with an opening under the game's rules; empty when it can be played.
+std::string OpeningProblem(match::TGameKind game, const TOpening& opening) {
+  return game == match::TGameKind::Chess ? match::ChessOpeningProblem(opening)
+                                         : match::CheckersOpeningProblem(opening);
+}
+
+// Says on standard error what is wrong with an opening, and on which line of the book it stands.
+void ReportOpening(const std::string& path, const TOpening& opening, const std::string& problem) {
+  std::fprintf(stderr, "ludex-match: %s:%d: %s\n", path.c_str(), opening.Line, problem.c_str());
 }
 
 // The book's openings the match plays; none when one is unusable (said on
@@ -84,11 +105,9 @@
   // Every opening is checked before giving up, so one run reports each unusable line with its line
   // number, not just the first.
   for (const TOpening& opening : book) {
-    const std::string problem = options.Game == match::TGameKind::Chess
-                                    ? match::ChessOpeningProblem(opening)
-                                    : match::CheckersOpeningProblem(opening);
+    const std::string problem = OpeningProblem(options.Game, opening);
     if (problem.empty()) continue;
-    std::fprintf(stderr, "ludex-match: %s:%d: %s\n", path.c_str(), opening.Line, problem.c_str());
+    ReportOpening(path, opening, problem);
     usable = false;
   }
   if (!usable) return std::nullopt;
@@ -115,6 +134,53 @@
   return 0;
 }
 
+// The game named after --check-openings. Throws TUsageError for any other word.
+match::TGameKind GameToCheck(const std::string& word) {
+  if (word == "chess") return match::TGameKind::Chess;
+  if (word == "checkers") return match::TGameKind::Checkers;
+  throw match::TUsageError("--check-openings: unknown game '" + word + "'");
+}
+
+// Checks a whole book without playing a game; args are the arguments after --check-openings.
+// Returns 0 when every opening can be played and none repeats an earlier one, else 1.
+int CheckOpenings(const std::vector<std::string>& args) {
+  if (args.empty()) throw match::TUsageError("--check-openings needs a game");
+  const match::TGameKind game = GameToCheck(args[0]);
+  if (args.size() > 2 || (args.size() == 2 && args[1].starts_with("-")))
+    throw match::TUsageError("--check-openings takes only a game and a file");
+  // A missing or empty file means the default book of the game.
+  const std::string path = args.size() < 2 || args[1].empty() ? DefaultBook(game) : args[1];
+  const std::vector<TOpening> book = match::LoadOpenings(path);
+  if (book.empty()) {
+    std::fprintf(stderr, "ludex-match: %s: no openings\n", path.c_str());
+    return 1;
+  }
+  // The line on which each playable move sequence stands first.
+  std::map<std::vector<std::string>, int> firstLines;
+  std::size_t shortest = book.front().Moves.size();
+  std::size_t longest = shortest;
+  int unplayable = 0;
+  int repeated = 0;
+  for (const TOpening& opening : book) {
+    shortest = std::min(shortest, opening.Moves.size());
+    longest = std::max(longest, opening.Moves.size());
+    const std::string problem = OpeningProblem(game, opening);
+    if (!problem.empty()) {
+      ReportOpening(path, opening, problem);
+      ++unplayable;
+      continue;
+    }
+    const auto [first, isNew] = firstLines.emplace(opening.Moves, opening.Line);
+    if (isNew) continue;
+    ReportOpening(path, opening, "same moves as line " + std::to_string(first->second));
+    ++repeated;
+  }
+  std::cout << path << ": " << book.size() << " openings of " << shortest << " to " << longest
+            << " plies, " << unplayable << " unplayable, " << repeated << " repeated\n"
+            << std::flush;
+  return unplayable == 0 && repeated == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +200,9 @@
                 << std::flush;
       return 0;
     }
+    // --check-openings, too, counts only as the first argument.
+    if (!args.empty() && args[0] == "--check-openings")
+      return CheckOpenings(std::vector<std::string>(args.begin() + 1, args.end()));
     // The match options take the whole argument list, the game kind and players included.
     return PlayMatch(match::ParseMatchOptions(args));
   } catch (const match::TUsageError& error) {
